The guest count in the dialog that opens a table session moves by one per click. It starts at 2, so seating a party of twelve takes ten separate clicks on the plus button, which is slow when staff are busy at the door. Holding either step button should keep changing the number until the button is let go, and a short click should still count once. Letting go after a hold must not add an extra step. A pressed button should look pressed, and a tooltip on each button should mention that it can be held.

Both step buttons are wired the same way today: the `clicked` signal of `minus_` calls `setGuests(guests_ - 1)`, and the `clicked` signal of `plus` calls `setGuests(guests_ + 1)`. A `QAbstractButton` without auto-repeat emits `clicked` once, when the press ends inside the button. However long somebody holds the plus, the number therefore changes by one, on release.

That suits a table of three and is tedious for a large group. The dialog starts at two guests and has no upper limit, and the step buttons are the means it offers for changing the count. Reaching 12 takes ten presses and ten releases of `plus`. The tables screen builds this dialog with just a route and a table number, so it supplies no better starting guess.

The obvious candidate is `setAutoRepeat(true)` on both buttons. Qt then emits `released`, `clicked` and `pressed` on each repeat, and the present connections would work without modification. The catch is the end of the hold: when the mouse is released over the button, Qt performs an ordinary click as well. Someone who holds until the number reads 12 and lets go would end up with 13, which is a poor result for a control whose purpose is to stop on a number.

Auto-repeat combined with the `pressed` signal would avoid the extra step, because nothing is emitted as `pressed` on release. It would also move an ordinary step from the release to the press, so sliding off the button would no longer cancel a mistaken press. Sliding off and back on would even count twice, since Qt emits `pressed` again when the pointer returns. I want a short click to behave exactly as it does now.

So I handle the hold in a small helper, `HoldStepper`, which is a `QObject` child of its button. On `pressed` it clears `repeated_` and starts a single-shot timer with `stepHoldDelay`. On timeout it marks the press as repeated, runs the step and restarts the timer with `stepHoldInterval`. On `released` it stops the timer. On `clicked` it runs the step only if the timer has not already stepped during this press.

The order of Qt's signals makes this safe. For a mouse click, for Space and for a programmatic `click()`, `pressed` comes first, then `released`, then `clicked`. `repeated_` is therefore always fresh when `clicked` arrives, and a programmatic click starts the timer and stops it again before control returns to the event loop. Existing code or tests that click these buttons still get exactly one step, at the same moment as before.

Take the plus at 2 guests. Under the present lines, a press held for a second and a half and then released gives 3. With the new lines the count becomes 3 after 400 ms, then rises by one about every 120 ms, and reaches 12 after roughly 1480 ms, because the tenth step falls at 400 plus nine times 120. Releasing right after that leaves 12, since `repeated_` is true and the click is skipped. A quick tap of 80 ms never reaches the timeout and gives 3, as it does today.

The minus has a lower bound, and the existing comment beside it says that `setGuests` holds it. Starting from 2, a held minus shows 1 after 400 ms and 0 after about 520 ms, at which point the button is disabled under the pointer. Qt clears the down state of a button that becomes disabled, but `repeat()` restarts the timer after the step that disables it, so stopping only on the signal would leave the timer running. For this reason `repeat()` checks `isDown()` first and returns without restarting the timer, which ends the sequence at the next timeout.

Dragging off the button is the other way a hold can end. Qt then clears the down state and emits `released`, so the timer stops and the count stays where it is. If the pointer comes back while the mouse button is still down, `pressed` is emitted again and a new hold begins with a fresh delay. That matches what the button shows and needs no special handling. Since the helper depends only on the button's signals and its down state, holding Space works in the same way as holding the mouse; the repeated key events from the system do not matter, because Qt ignores them for buttons.

A hold also needs to be visible. The painting code picks `fill` and `mark` from `filled_` and the enabled state only, so a pressed button looks the same as one at rest. I add a branch for `isDown()` that lays black at 10% over the circle, using `withOpacity` and `compositeOver` from the palette header. The filled button's overlay in the rest of the kit is described with the same strength. It sits in an `else if` after the disabled case, so the disabled look is untouched, and Qt already repaints the button when its down state changes.

People will not guess that the buttons can be held, because each one carries only an icon. I give each button a tooltip through the same `TextPair` mechanism as the dialog's other texts, in Vietnamese and English. The layout does not move, since a tooltip takes no room in the row. The tooltips are read once in the constructor from `l10n`, like the neighbouring guest label.

For the timer, the program has a `Scheduler` seam that lets tests replace time, and I considered it. It is meant to be handed in, and this dialog's constructor takes no scheduler, so using it here would mean calling `systemScheduler()` directly, which runs on Qt's timers anyway and gains nothing for tests. A plain `QTimer` member also makes it safe to restart the timer from inside its own timeout. If more controls want to repeat on hold, moving the helper out and giving it a scheduler would be a sensible next step.

Lifetime is simple. The helper belongs to its button, and the button belongs to the dialog's content, so the timer goes away together with the count it changes. The lambda that captures the dialog cannot run after the dialog is gone, because a timeout needs the event loop and the child objects are deleted during the dialog's destruction.

Tests should pin down the ends of a hold more than its speed. A short click on either button changes the count by exactly one. Pressing the plus, waiting until the number has risen at least twice and then releasing leaves the number that was on screen just before the release. Holding the minus from 2 stops at 0 with the button disabled, and one click on the plus afterwards gives 1. A press that repeats and is then dragged off must not swallow the next ordinary click; that one guards the reset of `repeated_`. Exact timings are better left loose, since they run on real timers.

@@ -1,7 +1,8 @@
 /*
  * Asks for the number of guests before a table session is opened and returns that number through
  * the route. The step buttons and the constructor all set the count through setGuests, which keeps
- * guests_, the number shown and the minus button in step. Confirming pops the route with guests_,
+ * guests_, the number shown and the minus button in step. A step button keeps stepping while it is
+ * held, so a large party does not take a click per guest. Confirming pops the route with guests_,
  * and cancelling dismisses it without a number; the dialog itself opens no session.
  */
 #include "app/features/tables/open_session_dialog.h"
@@ -19,7 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace corvel {
 namespace {
@@ -31,8 +36,54 @@
                                     "Customers scanning the table QR join this session."};
 constexpr TextPair openDialogCancelText{"Huỷ", "Cancel"};
 constexpr TextPair openDialogOpenText{"Mở phiên", "Open session"};
+constexpr TextPair openDialogMinusTip{"Bớt khách (giữ để giảm nhanh)", "Fewer guests (hold to keep going)"};
+constexpr TextPair openDialogPlusTip{"Thêm khách (giữ để tăng nhanh)", "More guests (hold to keep going)"};
 
 constexpr int guestIconSize = 18;
+
+// How long a step button is held before it steps by itself, and the time between two such steps.
+constexpr std::chrono::milliseconds stepHoldDelay{400};
+constexpr std::chrono::milliseconds stepHoldInterval{120};
+
+// The opacity of the black laid over a step button's circle while it is down.
+constexpr double stepPressedShade = 0.1;
+
+// Runs `step` for a button: once for a short click, on its release, and again and again while the
+// button is held. The button's own auto-repeat is not used because it clicks once more when a hold
+// ends, which would move the count past the number the user stopped at. Owned by the button.
+class HoldStepper final : public QObject {
+ public:
+  HoldStepper(QAbstractButton* button, std::function<void()> step)
+      : QObject(button), button_(button), step_(std::move(step)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+    connect(button_, &QAbstractButton::pressed, this, [this] {
+      repeated_ = false;
+      timer_.start(stepHoldDelay);
+    });
+    // Also emitted when the pointer is dragged off the button.
+    connect(button_, &QAbstractButton::released, this, [this] { timer_.stop(); });
+    // Comes after `released`; the click that ends a hold has had its steps already.
+    connect(button_, &QAbstractButton::clicked, this, [this] {
+      if (!repeated_) step_();
+    });
+  }
+
+ private:
+  void repeat() {
+    // A button that gets disabled while held, as the minus does at 0, is no longer down but emits
+    // no `released`; the hold ends here then.
+    if (!button_->isDown()) return;
+    repeated_ = true;
+    step_();
+    timer_.start(stepHoldInterval);
+  }
+
+  QAbstractButton* button_;
+  std::function<void()> step_;
+  QTimer timer_;
+  bool repeated_ = false;  // whether the current press has stepped from the timer
+};
 
 }  // namespace
 
@@ -57,6 +108,9 @@
     } else {
       mark = QColor::fromRgb(palette::disabledText);
     }
+  } else if (isDown()) {
+    // Darker for as long as the button is down, so that a hold shows.
+    fill = compositeOver(withOpacity(palette::shade, stepPressedShade), fill);
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
@@ -97,8 +151,10 @@
                  1);
   minus_ = new GuestStepButton(QStringLiteral("remove"), false, content);
   minus_->setObjectName(QStringLiteral("open-session-minus"));
-  // Asks for one less without checking for zero; setGuests holds the lower bound.
-  connect(minus_, &QAbstractButton::clicked, this, [this] { setGuests(guests_ - 1); });
+  minus_->setToolTip(l10n.text(openDialogMinusTip));
+  // Asks for one less without checking for zero; setGuests holds the lower bound, and disabling the
+  // minus there ends a hold.
+  new HoldStepper(minus_, [this] { setGuests(guests_ - 1); });
   row->addWidget(minus_);
   // Left empty here and filled by the setGuests call at the end. The minimum width keeps the
   // buttons from shifting as short numbers change.
@@ -112,7 +168,8 @@
   // which setGuests updates.
   auto* plus = new GuestStepButton(QStringLiteral("add"), true, content);
   plus->setObjectName(QStringLiteral("open-session-plus"));
-  connect(plus, &QAbstractButton::clicked, this, [this] { setGuests(guests_ + 1); });
+  plus->setToolTip(l10n.text(openDialogPlusTip));
+  new HoldStepper(plus, [this] { setGuests(guests_ + 1); });
   row->addWidget(plus);
   column->addLayout(row);
   column->addSpacing(4);
